The closing tests cover two workstations closing one sheet, but not a count or a terminal scan that arrives while another workstation is closing that sheet. That is the everyday case in a warehouse. If it went wrong, a counted quantity could disappear or the documents could disagree with the count lines. Please cover it for both kinds of write and accept either order, as long as the sheet, stocktaking, RW, move and ledger agree. Also check that a closing which is rolled back leaves the sheet open to counts from another workstation.

TwoWorkstationsCloseOneSheet is the only place here where two connections act on a sheet at the same moment, and both of them close. ACountAfterThePreviewIsClosed does involve a second connection that counts, but its SetCount finishes before CloseOf starts. It shows that the closing recomputes from the current counts. It does not show what happens when the count and the closing overlap.

The overlap matters because the program makes a promise about it. Every write to an open sheet starts its transaction by touching the sheet row, and on SQLite that transaction takes the write lock. Counts and closings from several workstations therefore queue, and no count should land on a closed sheet. If the closing ever read the lines before taking its turn, an added count could sit on the sheet while the stocktaking and the RW were booked without it. No sequential test can notice that.

The race has two legitimate results, and the test has to accept both. I start with book stock 10 and 10 Chleb located in A-01-01, count 7, and let the other workstation add 1. If the write gets in first, the sheet holds 8, the stocktaking line reads "Chleb|10|8", the RW books -2, and a move of 2 leaves the location.

If the closing gets in first, the write must be refused with "EWmsError: Spis SPL 1/2026 jest zamknięty - bez zmian.". The sheet then stays at 7, the stocktaking line is "Chleb|10|7", the RW books -3 and the move carries 3. The present tests produce the 8 only through a count that is already complete, and they never let the two orders compete.

The outcome of the write therefore decides which set of numbers to expect. I derive one value, counted, as 8 or 7 from whether the write raised anything, and express the stocktaking, the document, the move, the sheet line and the located stock through it. A mixed result, such as a write that succeeds while the stocktaking still says 7, fails whichever thread won. The closing itself has to succeed in both orders, so its outcome is compared with "(none)" unconditionally.

A terminal scan deserves its own case beside the plain count. RegisterScan also journals an operation id, and that journal row belongs with the count. If the scan is accepted, there should be one row in wms_spis_operacja. If it is refused there should be none, because a leftover row would make a retry look as if it had already been applied. SetCount takes no operation id, so its case expects an empty journal in either order.

I considered forcing the order with sleeps or with a hook between the two transactions. Sleeps make the test slow without making it certain, and a hook would need a change to the repository. A latch that releases both workstations together is what the existing two-workstation test already uses. Each kind of write runs three times from a Reset, which gives both orders a chance to occur. The test neither requires nor claims that both do, since a check on scheduling would fail at random.

Setting up a second workstation is currently written out twice: a connection from Open, a TProductRepository, a TWmsRepository and a TWmsCountRepository. A third and fourth copy would bury the scenario, so I put the setup into a fixture helper, AtWorkstation. It runs a procedure on a fresh TWmsCountRepository and returns the ErrorOf text. Everything is created on the calling thread, which respects the rule that a connection belongs to the thread that uses it.

A second helper, AtOnce, starts two threads and returns both texts in argument order. The latch has to be reached after each connection stands, otherwise the time spent opening a file would decide the winner. For that reason AtWorkstation accepts an optional callback that runs between the setup and the procedure, and AtOnce passes the latch wait there. Each thread writes to its own QString, and the list is built only after both joins, so the threads share no container.

TwoWorkstationsCloseOneSheet then becomes a single closing procedure passed twice to AtOnce. The sorted comparison and the checks after it stay as they are. The only detail that goes is the separate user name, "W0" or "W1", for each thread. None of the checks that follow look at who closed the sheet, so one name serves.

In ACountAfterThePreviewIsClosed the block for the other workstation becomes a call of AtWorkstation. One point needs care there: today an exception from SetCount leaves the test body and fails it, whereas the helper turns the exception into text. The result therefore has to be compared with "(none)", or a refused count would be swallowed at that point. The expected correction from 10 to 8 would still catch it later, but with a less direct message.

The rollback in Refusals has a similar gap. After the failed closing, the test confirms that there are no stocktaking documents and no count moves, but it looks through the fixture's own connection. A transaction left open there would look perfectly normal to that connection while blocking every other writer. Counting in A-01-01 from another workstation and expecting "(none)" closes that gap. I use A-01-01 because the test has just moved A-01-02 to FStore, so a count there could be refused for an unrelated reason.

That added count replaces the quantity in A-01-01 with 4, and nothing after it in the test reads the sheet, so it disturbs no other check. If the lock were still held, the count would wait out the write wait and then return the busy error, so the test would fail with a readable message instead of hanging.

Repeating the race inside one test relies on Reset restarting the numbering, since the refusal text and the move remark both name SPL 1/2026. PlacementMode probably relies on the same thing by closing a fresh sheet per case. The workstations also run on the local clock and not on FNow, so I assert no times and no stocktaking number in the race. The comment at the top of the file mentions only two workstations closing one sheet, so it has to be widened to cover counts that arrive during a closing.

@@ -1,6 +1,6 @@
 // The plan of a count sheet and its closing: corrections against the ledger, book differences by mode,
 // the stocktaking with its PW and RW, the moves tied to the documents, the lines, blocks and header, and
-// two workstations closing one sheet at once.
+// workstations at work at once: two closing one sheet, and one counting while another closes.
 #include "uWmsCountTestDatabase.h"
 
 #include "stock/uStockInventoryRepository.h"
@@ -90,6 +90,29 @@
   }
   // SQLite's total_changes() counts the rows changed on this connection since it was opened.
   int64_t Changes() const { return Integer(QStringLiteral("SELECT total_changes()")); }
+
+  using TWorkstationProc = std::function<void(TWmsCountRepository&)>;
+  // ErrorOf AProc at another workstation: a connection and repositories of its own, made on the calling
+  // thread. AReady, when given, runs once they stand and before AProc.
+  QString AtWorkstation(const TWorkstationProc& AProc, const std::function<void()>& AReady = nullptr) {
+    auto connection = Open();
+    TProductRepository products(connection.get());
+    TWmsRepository wms(connection.get(), &products);
+    TWmsCountRepository counts(&wms);
+    if (AReady) AReady();
+    return ErrorOf([&] { AProc(counts); });
+  }
+  // Both procedures at two workstations, released together; their outcomes in the order given.
+  QStringList AtOnce(const TWorkstationProc& AFirst, const TWorkstationProc& ASecond) {
+    std::latch start(2);
+    const auto ready = [&] { start.arrive_and_wait(); };
+    QString first, second;
+    std::thread one([&] { first = AtWorkstation(AFirst, ready); });
+    std::thread two([&] { second = AtWorkstation(ASecond, ready); });
+    one.join();
+    two.join();
+    return {first, second};
+  }
 
   // Back to the fixture's locations without stock, sheets, stocktakings or documents.
   void Reset() {
@@ -522,6 +545,11 @@
   EXPECT_EQ(Integer(QStringLiteral("SELECT COUNT(*) FROM inwentaryzacja")), 0);
   EXPECT_EQ(Integer(QStringLiteral("SELECT COUNT(*) FROM magazyn_dokument WHERE zrodlo = 6")), 0);
   EXPECT_TRUE(Moves().isEmpty());
+  // The failed close keeps no lock: another workstation can go on counting the open sheet.
+  EXPECT_EQ(AtWorkstation([&](TWmsCountRepository& ACounts) {
+              ACounts.SetCount(sheet.Id, FA1, FBread, QString(), QDate(), C("4"), true, QStringLiteral("Ola"));
+            }),
+            QStringLiteral("(none)"));
 }
 
 // Over generated sheets: no document carries more tied moves of a product than it books for it, and every
@@ -575,20 +603,10 @@
   const TWmsCountSheet sheet = Create(false, {FA1});
   Count(sheet.Id, FA1, FBread, "7");
   Mark(sheet.Id, FA1);
-  std::latch start(2);
-  QStringList outcomes(2);
-  const auto close = [&](int AIndex) {
-    auto connection = Open();
-    TProductRepository products(connection.get());
-    TWmsRepository wms(connection.get(), &products);
-    TWmsCountRepository counts(&wms);
-    start.arrive_and_wait();
-    outcomes[AIndex] = ErrorOf([&] { counts.CloseSheet(sheet.Id, wcmBook, false, QStringLiteral("W%1").arg(AIndex)); });
-  };
-  std::thread first(close, 0);
-  std::thread second(close, 1);
-  first.join();
-  second.join();
+  const auto close = [&](TWmsCountRepository& ACounts) {
+    ACounts.CloseSheet(sheet.Id, wcmBook, false, QStringLiteral("Ewa"));
+  };
+  QStringList outcomes = AtOnce(close, close);
   // Sorted, so it does not matter which thread won.
   outcomes.sort();
   EXPECT_EQ(outcomes, QStringList({QStringLiteral("(none)"), U("EWmsError: Spis SPL 1/2026 jest zamknięty - bez zmian.")}));
@@ -598,6 +616,58 @@
   EXPECT_EQ(Rows(QStringLiteral("SELECT zamkniety, wersja FROM wms_spis")), QStringList({"1|2"}));
 }
 
+// One workstation adds 1 to the 7 counted while another closes the sheet. Either may come first: the
+// write gets in and 8 is closed, or it finds the sheet closed and 7 stays. The sheet, the stocktaking,
+// the RW, the move and the ledger must agree on the same one.
+TEST_F(WmsCountClosing, AWriteRacingTheClosing) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TWmsCountRepository&, int32_t)> Write; // adds 1 on the sheet
+    int Journaled; // scan operations in the journal when the write got in
+  };
+  const QList<TCase> cases = {
+      {"count",
+       [this](TWmsCountRepository& ACounts, int32_t S) {
+         ACounts.SetCount(S, FA1, FBread, QString(), QDate(), C("1"), false, QStringLiteral("Ola"));
+       },
+       0},
+      {"scan",
+       [this](TWmsCountRepository& ACounts, int32_t S) {
+         TWmsCountScan scan;
+         scan.SheetId = S;
+         scan.LocationId = FA1;
+         scan.ProductId = FBread;
+         scan.OperationId = QStringLiteral("op-1");
+         ACounts.RegisterScan(scan, QStringLiteral("T1"));
+       },
+       1},
+  };
+  for (const TCase& c : cases)
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(c.Name);
+      Reset();
+      Book(FBread, "10");
+      Put(FA1, FBread, "10");
+      const TWmsCountSheet sheet = Create(false, {FA1});
+      Count(sheet.Id, FA1, FBread, "7");
+      Mark(sheet.Id, FA1);
+      const QStringList outcomes = AtOnce(
+          [&](TWmsCountRepository& ACounts) { c.Write(ACounts, sheet.Id); },
+          [&](TWmsCountRepository& ACounts) { ACounts.CloseSheet(sheet.Id, wcmBook, false, QStringLiteral("Ewa")); });
+      const bool written = outcomes[0] == QStringLiteral("(none)");
+      if (!written) EXPECT_EQ(outcomes[0], U("EWmsError: Spis SPL 1/2026 jest zamknięty - bez zmian."));
+      EXPECT_EQ(outcomes[1], QStringLiteral("(none)"));
+      const int counted = written ? 8 : 7;
+      EXPECT_EQ(Rows(QStringLiteral("SELECT spisano FROM wms_spis_pozycja")), QStringList({QString::number(counted)}));
+      EXPECT_EQ(InventoryLines(), QStringList({QStringLiteral("Chleb|10|%1").arg(counted)}));
+      EXPECT_EQ(DocumentLines(), QStringList({QStringLiteral("2|Chleb|-%1|").arg(10 - counted)}));
+      EXPECT_EQ(Moves(), QStringList({QStringLiteral("7|A-01-01|-|Chleb||%1|2|Spis SPL 1/2026").arg(10 - counted)}));
+      EXPECT_EQ(WmsQuantityText(FWms->LocatedQuantity(FAlfa, 0, FBread)), QString::number(counted));
+      // A refused scan leaves no operation behind.
+      EXPECT_EQ(Integer(QStringLiteral("SELECT COUNT(*) FROM wms_spis_operacja")), written ? c.Journaled : 0);
+    }
+}
+
 // Closing recomputes from the current counts. The preview showed 10 -> 7, another connection adds
 // 1, and the close books 10 -> 8 with a loss of 2 tied to the RW.
 TEST_F(WmsCountClosing, ACountAfterThePreviewIsClosed) {
@@ -608,14 +678,11 @@
   Mark(sheet.Id, FA1);
   const TWmsCountPlan preview = PlanOf(sheet.Id, wcmBook);
   EXPECT_EQ(Corrections(preview), QStringList({"A-01-01 Chleb : 10 -> 7"}));
-  {
-    // Another workstation counts 1 more.
-    auto connection = Open();
-    TProductRepository products(connection.get());
-    TWmsRepository wms(connection.get(), &products);
-    TWmsCountRepository counts(&wms);
-    counts.SetCount(sheet.Id, FA1, FBread, QString(), QDate(), C("1"), false, QStringLiteral("Ola"));
-  }
+  // Another workstation counts 1 more.
+  EXPECT_EQ(AtWorkstation([&](TWmsCountRepository& ACounts) {
+              ACounts.SetCount(sheet.Id, FA1, FBread, QString(), QDate(), C("1"), false, QStringLiteral("Ola"));
+            }),
+            QStringLiteral("(none)"));
   const TWmsCountResult result = CloseOf(sheet.Id, wcmBook);
   EXPECT_EQ(Corrections(result.Plan), QStringList({"A-01-01 Chleb : 10 -> 8"}));
   EXPECT_EQ(InventoryLines(), QStringList({"Chleb|10|8"}));
